When the expenses list is narrow, the receipt badge of a line is still painted in full. It can land on top of the date block and squeeze the title and detail down to no width, so the supplier disappears. In such a line, the receipt badge should give way and its space should go to the title and detail. Lines with enough room should look as they do today.

The line is laid out from the right edge. After the amounts, right is amounts.left() - spacing, and badge() is then called for content.receiptBadge unconditionally. That function takes the capsule's width from the text and subtracts it from right, with no idea of what lies at the left. Only afterwards is textLeft computed as inner.left() + 46 + spacing, and textWidth is clamped with std::max(0.0, right - textLeft). The clamp keeps the texts from getting a negative width, but it comes after the capsule has been painted, so it cannot stop the capsule from covering the 46 units reserved for the date.

Take inner.left() at 10, so textLeft is 68, with right at 124 and a receipt capsule 110 wide. At present the capsule starts at 14, inside the date column, right drops to 2 and textWidth becomes 0. With the new check, the space left for the texts would be 14 - 12 - 68, which is negative, so the badge is not painted. The position stays at 124 and the texts get 56. If right is 260 instead, the capsule starts at 150 and leaves 70 for the texts. That is enough, so the badge is painted where it is today and textWidth is still 70.

The decision has to be made before anything is painted, but badge() measures and paints in one step. I therefore move its font and its size computation into two small helpers, so that the check and the painting use the same font and the same padding of 7 and 3. The alternative is to give badge() a left limit, but its result is a left edge from which the caller subtracts spacing. A skipped badge would then cost the texts 12 for nothing, or the caller would need a way to tell the two outcomes apart. Asking for the size first is simpler, and the payment badge's call needs no change.

Merely avoiding the overlap is not enough as a threshold, because a badge that just clears the date would still leave the title almost nothing. I require 60 for the texts once the badge and its spacing are taken off, and exactly 60 still keeps the badge. The 60 is a judgement: at the title's size of 13 it holds a short word or two, which usually identifies a supplier. The cost is that a narrow line no longer shows the receipt state. I accept that, because the supplier matters more there, and ExpenseRowContent::spoken() reads from the content, so the spoken line is probably unaffected. The check governs the receipt badge alone; the payment badge and the amounts keep their places.

A test can paint into an image at a narrow width with two contents that differ only in hasReceipt and receiptBadge, and expect identical images, since neither value is used once the badge is skipped. At a generous width the same two contents should give different images. The comment at the top of the file also has to say that the receipt badge can be missing, because it describes the position as always being lowered past it.

@@ -2,8 +2,9 @@
  * Paints one expense line straight onto a QPainter, without any widget, from the texts held in an
  * ExpenseRowContent. paint() fills the background and sets the date block at the left, then works
  * inwards from the right edge: a running position is lowered past the payment badge, the amounts
- * and the receipt badge. Whatever width remains goes to the title and detail, so the order of
- * these steps is what makes the layout. Each block is centred on the same horizontal axis.
+ * and the receipt badge, which is left out of a line too narrow for it. Whatever width remains
+ * goes to the title and detail, so the order of these steps is what makes the layout. Each block
+ * is centred on the same horizontal axis.
  */
 #include "ExpenseRow.h"
 
@@ -26,14 +27,27 @@
 // content.
 constexpr double padding = 10;
 constexpr double spacing = 12;
+// The receipt badge is painted only when it leaves the title and detail at least this width.
+constexpr double minimumTextWidth = 60;
+
+QFont badgeFont()
+{
+    return Fonts::font(9, Fonts::heavy);
+}
+
+// The size of the capsule around the text, known before anything is painted.
+QSizeF badgeSize(const QString& text)
+{
+    return CapsuleLabel::capsuleSize(badgeFont(), text, 7, 3);
+}
 
 // Draws the capsule at the right end of the space left and gives its left edge.
 double badge(QPainter& painter, double right, double centreY, const QString& text, const QColor& colour)
 {
-    const QFont font = Fonts::font(9, Fonts::heavy);
+    const QFont font = badgeFont();
     // The capsule is as wide as its text requires, so a longer text moves the returned edge, and
     // all that is placed after it, further left.
-    const QSizeF size = CapsuleLabel::capsuleSize(font, text, 7, 3);
+    const QSizeF size = badgeSize(text);
     const QRectF box(right - size.width(), centreY - size.height() / 2, size.width(), size.height());
     CapsuleLabel::paintCapsule(painter, box, font, text, {colour, Theme::withOpacity(colour, 0.14)});
     return box.left();
@@ -96,12 +110,16 @@
     painter.drawText(QRectF(amounts.left(), amounts.top() + grossHeight + 1, amounts.width(), vatHeight),
         Qt::AlignRight | Qt::AlignVCenter, content.deductibleVat);
     right = amounts.left() - spacing;
-    right
-        = badge(painter, right, centreY, content.receiptBadge, content.hasReceipt ? Theme::success() : Theme::accent())
-        - spacing;
+    const double textLeft = inner.left() + 46 + spacing;
+    // In a narrow line the receipt badge would squeeze out the texts and then cover the date, so it
+    // gives way and the position stays where the amounts left it.
+    const double receiptLeft = right - badgeSize(content.receiptBadge).width();
+    if (receiptLeft - spacing - textLeft >= minimumTextWidth) {
+        const QColor receiptColour = content.hasReceipt ? Theme::success() : Theme::accent();
+        right = badge(painter, right, centreY, content.receiptBadge, receiptColour) - spacing;
+    }
 
     // The texts take what is left, each cut at its end when too long.
-    const double textLeft = inner.left() + 46 + spacing;
     const double textWidth = std::max(0.0, right - textLeft);
     const QFont titleFont = Fonts::font(13, QFont::Bold);
     const QFont detailFont = Fonts::font(11);
